The answer-text fuzz target mostly checks that the CUtils readers survive. A reader that returned the wrong group, lost a page or put answers in the wrong order would still pass, because those results are thrown away. Besides the arbitrary texts, the target should read well-formed definitions and tagged page texts made from the same input, and stop when they do not read back as built. It should also check what CheckResultCount does with an oversized group and with empty answers. Inputs already in a corpus must keep their meaning, and the present checks must stay.

The stated aim of this fuzz target is that a bad text gives a failure result, never an exception, a hang or a huge allocation. For the group keys and the page sections the present code only tests survival. The key loop calls GetQuestionCount, GetGroupAnswers and CheckResultCount and drops every return value, and Pages begins by calling GetTaggedSection, GetBracedSection and SetTaggedSection in the same way. If GetGroupAnswers returned the answers of the neighbouring group, the fuzzer would see nothing wrong.

Arbitrary bytes are a poor basis for stricter checks on those readers. For a random text I would have to work out the right section or group myself, which means writing the parser a second time inside the target. It is simpler to build a text whose parts are known and compare what the readers return with those parts. The documented behaviour in CUtils is precise enough for that: groups come back in question order joined by "|", answer parts are joined by ",", and each page section stands between two "{page}" tags.

For definitions I turn each byte of value into one letter from A to D and put the letters into single-choice groups of five. The groups are written once in question order and once last group first. SortAnswerDefinition on the reversed text must give the ordered text, and JoinGroupAnswers on the reversed text must give all letters in question order. With value "ABCDEF" the letters are B, C, D, A, B and C, so the reversed text is "S#6-6:C|S#1-5:B,C,D,A,B". The sorted result must be "S#1-5:B,C,D,A,B|S#6-6:C" and the joined answers "B,C,D,A,B,C". Today value never reaches these readers in that form.

GetGroupAnswers returns the first group that begins with the key, so a short key such as "S#1" would also match "S#11-15". That is documented behaviour, and a check must not trip over it. I therefore always write both ends of the range, even for a single question as in "S#6-6", and then no key is a prefix of another group. The lookup happens right after a group is appended to the ordered text, so the wanted group is always the last one and the reader has to pass every earlier group.

I leave the code string of these built definitions unchecked. The documentation says that single-choice answers are one letter per question, but it does not say how ParseAnswerDefinition counts the commas between the letters. An exact expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

For pages I split value at ";", fit the list to pageCount and remove every "{" from the pieces, so that no section can contain a tag. Each section also gets a prefix such as "S#1:", which means it is never empty. With value "a;{b" and two pages the text is "{1}S#1:a{1}{2}S#2:b{2}". Both section readers must then return "S#1:a" for page 1 and "S#2:b" for page 2. A leftover "}" in a piece is harmless, because a tag cannot start without "{".

Replacing a section deserves the same attention, since a mistake there would probably damage stored answers of another page. For each page I replace its section with "M#9:1" and read all pages again: the chosen page must hold the new section and the others their old ones. In the example, replacing page 2 must leave page 1 as "S#1:a". CollectPageAnswers is documented to return the same text as SetTaggedSection, so I compare the two results directly. I compare sections instead of the whole rebuilt text, because the sections are what the readers depend on. When pageCount is 0 there are no sections and the loops do nothing.

CheckResultCount can be checked on the arbitrary keys as well, because its contract depends only on the question count. For "S#1-20000" the count is 20000, above kMaxQuestions, so there must be a message and the answers must be unchanged. For "S#1-3" empty answers become three blanks joined by ",", so the result must contain two commas. Today both outcomes are discarded. A count below 1, as from "S#5-2", gets no expectation, since the documentation does not settle that case.

The built texts use value and pageCount, which the target already has, and consume nothing further from the provider. Taking extra bytes would be tempting, but text is whatever remains of the input, so another read before it would shift the meaning of every saved input. The cost of the new work should be small, because it grows only with the length of value and the number of pages.

The target is itself the test, so the new conditions are what pins the behaviour down. They abort in the same way as the check on the number of option codes does. The first thing to confirm is that a run over the existing corpus and over an empty input stays quiet. With an empty value the built definition is empty, and so are the sorted text and the joined answers that it expects.

@@ -1,10 +1,12 @@
 // Feeds arbitrary texts to the answer-definition and multi-page answer readers of CUtils. The texts
 // come from the server (answer keys, stored results) and from templates; a bad one must give a
 // failure result, never an exception, a hang or an allocation the size of its numbers.
+// Well-formed texts built here from the same input must also read back as they were built.
 #include "common/CUtils.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +42,46 @@
     std::vector<std::string> keys = KeysOf(definition);
     CUtils::SortGroupKeys(keys);
     for (const std::string& key : keys) {
-        CUtils::GetQuestionCount(key);
+        const int count = CUtils::GetQuestionCount(key);
         CUtils::GetGroupAnswers(definition, key);
+        // Too many questions: a message, and the answers left as they are.
         std::string answers = other;
-        CUtils::CheckResultCount(key, answers);
+        const std::string message = CUtils::CheckResultCount(key, answers);
+        if (count > CUtils::kMaxQuestions && (message.empty() || answers != other))
+            std::abort();
+        // Empty answers become one blank per question, joined by ",".
         std::string none;
         CUtils::CheckResultCount(key, none);
+        if (count >= 1 && count <= CUtils::kMaxQuestions &&
+            std::count(none.begin(), none.end(), ',') != count - 1)
+            std::abort();
     }
+}
+
+// Writes one single-choice answer per byte, in groups of five questions, and checks that the
+// definition reads back in question order when its groups stand last first.
+void OrderedGroups(const std::string& bytes) {
+    std::string inOrder, reversed, answers;
+    for (std::size_t first = 0; first < bytes.size(); first += 5) {
+        const std::size_t last = std::min(first + 5, bytes.size());
+        std::string letters;
+        for (std::size_t i = first; i < last; ++i) {
+            letters += i > first ? "," : "";
+            letters += static_cast<char>('A' + static_cast<unsigned char>(bytes[i]) % 4);
+        }
+        // Both ends of the range, so that no key is the beginning of another group.
+        const std::string key = "S#" + std::to_string(first + 1) + "-" + std::to_string(last);
+        const std::string group = key + ":" + letters;
+        inOrder = first == 0 ? group : inOrder + "|" + group;
+        reversed = first == 0 ? group : group + "|" + reversed;
+        answers = first == 0 ? letters : answers + "," + letters;
+        if (CUtils::GetGroupAnswers(inOrder, key) != letters)
+            std::abort();
+    }
+    std::vector<std::string> groups;
+    if (CUtils::SortAnswerDefinition(reversed, groups) != inOrder ||
+        CUtils::JoinGroupAnswers(reversed) != answers)
+        std::abort();
 }
 
 void Pages(const std::string& text, const std::string& value, const std::string& key, int pageCount) {
@@ -70,6 +105,37 @@
     CUtils::BuildPageResultText(text, groups, pageCount);
 }
 
+// Tags one section per page, none holding a tag itself, and checks that each page reads back and
+// that replacing one section leaves the other pages alone.
+void TaggedPages(const std::string& value, int pageCount) {
+    std::vector<std::string> sections = CUtils::SplitToList(value, ";");
+    sections.resize(static_cast<std::size_t>(pageCount));
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        std::string& section = sections[i];
+        section.erase(std::remove(section.begin(), section.end(), '{'), section.end());
+        section = "S#" + page + ":" + section;
+        text += "{" + page + "}" + section + "{" + page + "}";
+    }
+    const std::string changed = "M#9:1";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        if (CUtils::GetTaggedSection(text, page) != sections[i] ||
+            CUtils::GetBracedSection(text, page) != sections[i])
+            std::abort();
+        const std::string rebuilt = CUtils::SetTaggedSection(text, pageCount, page, changed);
+        std::string answers;
+        if (CUtils::CollectPageAnswers(text, pageCount, page, changed, answers) != rebuilt)
+            std::abort();
+        for (std::size_t j = 0; j < sections.size(); ++j) {
+            const std::string expected = j == i ? changed : sections[j];
+            if (CUtils::GetTaggedSection(rebuilt, std::to_string(j + 1)) != expected)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +148,9 @@
 
     Definitions(text, value);
     Pages(text, value, key, pageCount);
+    // These take no further input, so the inputs of an existing corpus keep their meaning.
+    OrderedGroups(value);
+    TaggedPages(value, pageCount);
     // The count the option numbers are spread over comes from a key's question range: exactly that
     // many codes, none for a count outside 1 to kMaxQuestions.
     const int count = CUtils::GetQuestionCount(key);
